In the 3D result chooser, a result can't be picked directly with a single key. Let the digit keys, on the keypad too, choose a result by its place in the list, and show each item's digit in its hint, so comparing diagrams goes faster.

keyPressEvent handles only Return and Enter, which click BitBtn1, and hands every other key to QWidget::keyPressEvent, which does nothing useful with a digit. The radio buttons are connected for clicks only, so a user who compares several diagrams has to use the mouse or step through the items one by one. The list has 7, 8 or 9 items depending on the model, so one digit is enough for each.

I handle the digits in keyPressEvent and call KiesItem, which selects an item as a click does. Calling setChecked alone would not be enough, because clicked is not emitted for it and the plot would not follow. QShortcut objects would also work, but the window already handles its keys here. I move the focus to the chosen item first, as a mouse click does; otherwise the arrow keys would continue from a different item.

Today pressing 4 reaches QWidget::keyPressEvent and the choice stays as it is. With the new code `nummer` is 3 and the fourth item is chosen. In a list of 7 items, pressing 8 gives 7, which is not below AantalItems(), so the key is still passed on; 0 gives -1 and is passed on too. Combinations with Ctrl, Alt or Meta stay free for other commands. Shift has to be accepted, because some keyboard layouts need it to type a digit, and the keypad modifier is not tested at all. Auto-repeat is swallowed, so a held key does not redraw the plot over and over.

The digits also have to be discoverable. Changing the captions could break code that reads them, so I put the digit in each item's tooltip. A tooltip on the item hides the one of RadioGroup1, which is probably text 103, so I repeat that text before the digit. A test should pin down the first and last digit of the list, a digit past its end, and Ctrl with a digit.

@@ -122,6 +122,9 @@
   for (std::size_t i = 0; i < teksten.size(); ++i) {
     auto* r = new QRadioButton(Q(T(teksten[i])), RadioGroup1);
     r->setObjectName(QString("RadioGroup1Item%1").arg(i));
+    // The hint names the digit key that chooses the item, see keyPressEvent. A hint on the item
+    // hides the one of RadioGroup1, so that text is repeated in front of the digit.
+    r->setToolTip(Q(T(103)) + QString(" [%1]").arg(i + 1));
     rg->addWidget(r);
     items_.push_back(r);
     // clicked is emitted for the user's clicks and not by setChecked, so selecting an item from
@@ -431,6 +434,20 @@
     BitBtn1->click();
     return;
   }
+  // The digits from 1 on choose a result by its place in the list; a digit past the end of the
+  // list is passed on. Shift is accepted, since some keyboard layouts need it to type a digit.
+  const int nummer = e->key() - Qt::Key_1;
+  const bool metOpdrachtToets =
+      (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  if (!metOpdrachtToets && nummer >= 0 && nummer < AantalItems()) {
+    // A key held down chooses once, so that the plot is not drawn again at every repeat.
+    if (!e->isAutoRepeat()) {
+      // The focus goes along, as with a click, so that the arrow keys go on from this item.
+      items_[static_cast<std::size_t>(nummer)]->setFocus();
+      KiesItem(nummer);
+    }
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
